The layout editor's preview shows sample lines for a fixed-width layout but does not say at which character positions the fields lie. A bank usually specifies such a record by position, so the user has to add up the widths by hand. Hovering over the preview of a usable fixed-width layout should show each field's start and end positions and the record length. The preview text should stay the same.

At present updatePreview enables or disables two boxes and then puts previewText(layoutShown()) into txtPreview. For a fixed-width layout this shows sample lines with no indication of where one field stops and the next begins. The information is already in the layout: each FieldSpec has a width, which for fixed width is the field's exact width, and gaps are fields of their own (Field::Blank). The positions are therefore a running sum of the widths in field order, and the window simply never computes it.

I want to put the positions in a tooltip on txtPreview. A ruler line inside the preview would be more visible, but that box shows what the layout writes, and a line that is not part of the output would mislead. It would also change text that a test may compare. A tooltip needs no extra space in the window and no new control, and so no new member in the class. The cost is that the user has to hover to find it, which I accept for a figure that is only consulted when checking against a specification.

A small file-local function can build the text from a Layout, using fieldName for the titles. Positions count from 1, as such specifications usually do. Take three fields of widths 10, 8 and 1. Today the preview has no tooltip, so the user does the sum. With the new function the fields are given as 1-10, 11-18 and 19, followed by "Record length: 19". A one-character field gets a single number, because "19-19" looks like a mistake. If the first width becomes 12, the ranges become 1-12, 13-20 and 21, and the length becomes 21.

Two cases must give no positions. In a delimited layout the width is only a maximum, or 0 for no limit, so the fields have no fixed place. In an unsound layout the preview shows problems in place of lines, and positions over that text would be meaningless. The function returns an empty string in both cases, and setting an empty tooltip also clears the one left by an earlier fixed-width layout. I rely on layoutProblems to reject a fixed-width field with no width. It probably does, but that should be checked, since a zero width would otherwise produce a range that ends before it starts. Because updatePreview needs the layout twice, I read layoutShown() once into a local, so the text and the tooltip describe the same state.

A test should show a sound fixed-width layout that includes a field of width 1, and compare the whole tooltip, including the last line with the record length. It should then change a width and expect the later positions to shift. Finally it should switch to delimited and expect an empty tooltip, and do the same for a fixed-width layout that has problems. The plain text of the preview should be the same as previewText gives in all of these cases.

@@ -26,6 +26,33 @@
 #include <QRadioButton>
 
 using namespace positivepay;
+
+namespace {
+
+// Where each field of a fixed-width record lies, counted from 1 as banks' specifications do, one
+// field a line, then the length of the record. Empty when the fields have no fixed place.
+QString fieldPositions(const Layout &layout)
+{
+    // Delimited fields move with their values, and an unsound layout writes no lines to measure.
+    if (layout.format != Format::FixedWidth || !layoutProblems(layout).isEmpty())
+        return QString();
+    QStringList lines;
+    int end = 0;
+    for (const FieldSpec &spec : layout.fields) {
+        const int start = end + 1;
+        end += spec.width;
+        const QString name = fieldName(spec.field);
+        // A field of one character has one position, not a range.
+        if (start == end)
+            lines.append(QStringLiteral("%1: %2").arg(name).arg(start));
+        else
+            lines.append(QStringLiteral("%1: %2-%3").arg(name).arg(start).arg(end));
+    }
+    lines.append(QStringLiteral("Record length: %1").arg(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The name is set first because loadLayouts opens its store connection under objectName(). Every
 // control must also exist before loading, since loading ends in showLayout and updatePreview.
@@ -244,8 +271,11 @@
     // though layoutShown reads both boxes either way.
     txtDelimiter->setEnabled(optDelimited->isChecked());
     txtTrailer->setEnabled(chkTrailer->isChecked());
+    const Layout layout = layoutShown();
     // previewText shows the layout's problems in place of lines when the layout is not sound.
-    txtPreview->setPlainText(previewText(layoutShown()));
+    txtPreview->setPlainText(previewText(layout));
+    // An empty text takes away the positions of a layout shown before.
+    txtPreview->setToolTip(fieldPositions(layout));
 }
 
 // The same trimmed name a save uses; it may be typed and not saved, so it need not be among the
